When a scroll list has been scrolled and its content then fits, because the control grew or rows went away, the bars are no longer needed but the list keeps its old top row and first shown column. The rows or columns scrolled past stay out of view although there is room for them, and a hidden bar cannot bring them back. When the bars are worked out and a direction fits completely, the list should go back to its start in that direction. A direction whose bar is set never to show should keep its position, and so should a list that has no size yet.

`VerticalNeeded` compares two counts, `GetListviewRowCount()` and `GetRowCount()`. It answers whether the whole list would fit, not whether the whole list is in view. The top row plays no part in the comparison. That is the right question for deciding about a bar, but it leaves a state that nobody cleans up: everything fits, no bar is needed, and the list is still scrolled.

`HandleListDataChanged` is where that state arises. After its rounds it calls `Place` with the last answer and then `SyncBars`, and nothing between the two looks at the list's position. According to the comment at the top, this also runs on every resize, so enlarging a window is enough to get there. Deleting rows and then calling it leads to the same state.

Take 30 rows with 10 in view and the top row at 20. The control grows until 30 rows fit. The test becomes 30 < 30, which is false, so an automatic vertical bar disappears. The top row is still 20, so the list shows rows 20 to 29 with empty room below them, and rows 0 to 19 are out of view with no bar to reach them. With the new behaviour the top row becomes 0 and all 30 rows show. The list may clamp its own top row when it is resized, but its declaration only promises to keep it within the rows, and 20 is within 30.

The horizontal direction has the same problem with one complication, the frozen first column. With six columns, none frozen and the first shown column at 2, widening the control until every column fits has to bring the first column back to 0. With the first column frozen, the lowest first shown column is 1, so a list standing at 3 has to go to 1. `HorizontalPosition` already subtracts that 1 and the handler for the horizontal bar adds it back, each with its own conditional expression. A third use is a good reason to give the value one name, so I put it in `FrozenColCount` and use it in all three places. The results of the two existing uses do not change.

The natural place for the correction is after the final `Place` and before `SyncBars`. During the rounds the list is resized for trial layouts, and a direction that fits without a bar may stop fitting once the other bar takes its room. Moving the list on a trial answer could lose a position that the final layout still needs. After the last `Place` the rectangle is final, so I ask `VerticalNeeded` and `HorizontalNeeded` again there rather than reuse the values from the loop, which may stem from the layout before. `SyncBars` then runs with the corrected position.

I considered making the needed test depend on the position, so that the bar stays as long as the list is scrolled. That would leave a bar next to content that fits, and the user would have to scroll back by hand to get rid of it. It would also mix two questions in one function. Moving the list is what the user would do next anyway.

I also considered pulling the list back just far enough to fill any empty room at the end, for instance from top row 15 to 10 when 10 of 20 rows are in view. I leave that out. The list can turn pages, and a short last page is probably intended there, so shifting it on a resize would break the page alignment. Once everything fits there is only one sensible position, so the correction needs no such judgement.

The display mode matters. A bar that is always shown has the same problem as an automatic one, because its slider covers the whole range and has nowhere sensible to go, so both modes get the correction. With `EScrollBarNever` I leave the position alone. The menu bar, the group selection dialog and the new-word container switch the horizontal bar off this way, and a caller that does so may choose the shown column itself. I test for the two showing modes by name rather than for anything but never, because the setters take a plain `int` and an unknown value should not start moving the list.

A list without a size needs care too. Some dialogs create the control and call `HandleListDataChanged` themselves, possibly before the layout has given it a rectangle. At that point a statement about what fits means little, and the position may have been restored from a saved view state. So I skip the correction while `iList->Rect().IsEmpty()` holds. The first real resize runs the same function again with a proper rectangle.

The two helpers that move the list do nothing when it already stands at its start, which will be the usual case on a resize. When the top row does change, I call the list's `HandleDataChanged()`, which is declared to tell the observers where the list stands and to redraw, so a page label does not keep an old page number. That notification comes back to this control's own status callback, which only needs to sync the bars and must not start the placing again, or the two would call each other. For the columns a `DrawDeferred()` is enough, as in the handler for the horizontal bar.

All of this fits in file-local functions and needs no new member, so the class declaration stays as it is. The comment at the top has to mention the new duty of `HandleListDataChanged`, and the one in `VerticalNeeded` should say that the top row is deliberately left out of the count, since that is now relied upon.

A test should scroll a list of 30 rows to row 20, enlarge it until all fit, and expect top row 0 and a hidden vertical bar. A second case should enlarge it only partly and expect the top row to be left alone by this control while rows still do not fit. For columns, the test should expect first column 0 without a frozen column and 1 with one. It should also check that `EScrollBarNever` and an empty rectangle both leave the position as set.

@@ -4,7 +4,9 @@
  * counts, the top row and the first column into the bars. A bar's KMsgScrolled goes the other way
  * and sets the list's top row or first column. HandleListDataChanged, also run on every resize,
  * decides over a few rounds which bars show, since showing one bar shrinks the list and may make
- * the other needed.
+ * the other needed. Once the bars are placed it also moves the list back to its start in each
+ * direction that fits completely: what was scrolled past has room again, and a hidden bar could not
+ * bring it back. A direction whose bar is never shown keeps its position.
  */
 #include "ZuScrollList.h"
 
@@ -20,6 +22,39 @@
 {
 // The rounds that settle which bars show: each bar may take the room another one needed.
 const int KPlacingRounds = 3;
+
+// The columns that do not scroll: 1 with a frozen first column, else 0. This is also the lowest first
+// shown column.
+int FrozenColCount(const CZuList* list)
+{
+    return list->IsFirstColFrozen() ? 1 : 0;
+}
+
+// Whether the list goes back to its start in the direction of a bar with this mode. With a bar that is
+// never shown the position is left to the keys and to the program.
+bool ReturnsToStart(int mode, bool needed)
+{
+    bool shows = mode == CZuScrollList::EScrollBarAuto || mode == CZuScrollList::EScrollBarAlways;
+    return shows && !needed;
+}
+
+void ShowFromFirstRow(CZuList* list)
+{
+    if (list->GetTopRowIndex() <= 0)
+        return;
+    list->SetTopRowIndex(0);
+    // The list's observers learn the new page, as after a move of the vertical bar.
+    list->HandleDataChanged();
+}
+
+void ShowFromFirstCol(CZuList* list)
+{
+    const int first = FrozenColCount(list);
+    if (list->GetFirstDispCol() <= first)
+        return;
+    list->SetFirstDispCol(first);
+    list->DrawDeferred();
+}
 } // namespace
 
 CZuScrollList::CZuScrollList(CZuControl* parent)
@@ -72,7 +107,8 @@
 
 bool CZuScrollList::VerticalNeeded() const
 {
-    // A vertical bar is needed when fewer rows are in view than the list holds.
+    // A vertical bar is needed when fewer rows are in view than the list holds. The top row does not
+    // count here: HandleListDataChanged moves a list that fits back to its first row.
     return iList->GetListviewRowCount() < iList->GetRowCount();
 }
 
@@ -100,6 +136,17 @@
         horizontal = needHorizontal;
     }
     Place(vertical, horizontal);
+    // Only the final places tell what fits, so the position is corrected here and not in the rounds.
+    // Example: 30 rows, 10 in view, top row 20; the control grows to hold all 30. The bar goes, and
+    // the top row becomes 0, or rows 0 to 19 would stay out of view.
+    // A list without a size keeps its position: it may be a restored one, and what fits is not known.
+    if (!iList->Rect().IsEmpty())
+    {
+        if (ReturnsToStart(iVMode, VerticalNeeded()))
+            ShowFromFirstRow(iList);
+        if (ReturnsToStart(iHMode, HorizontalNeeded()))
+            ShowFromFirstCol(iList);
+    }
     SyncBars();
 }
 
@@ -127,7 +174,7 @@
 {
     // A frozen first column is not counted as scrolled past. Example: first shown column 3 with
     // the first column frozen gives position 2; HandleMessage adds the 1 back.
-    return iList->GetFirstDispCol() - (iList->IsFirstColFrozen() ? 1 : 0);
+    return iList->GetFirstDispCol() - FrozenColCount(iList);
 }
 
 void CZuScrollList::SyncBars()
@@ -186,7 +233,7 @@
     }
     if (bar == iHBar)
     {
-        iList->SetFirstDispCol(iHBar->GetCurPos() + (iList->IsFirstColFrozen() ? 1 : 0));
+        iList->SetFirstDispCol(iHBar->GetCurPos() + FrozenColCount(iList));
         iList->DrawDeferred();
         return true;
     }
